Undo steps and turns are refused for lack of memory while the undo history itself may still be holding large buffers that only save time later: idle blocks of written snapshots, and the buffer the last turn left behind. On a big image these can be as large as the memory that was missing, so the user loses an edit or an undo for nothing. When memory runs out while storing a snapshot, turning the image, putting back an image of another size or redoing a fill-back, the history should give up those buffers before it gives up the step. With enough memory, nothing should change.

The history asks for large amounts of memory in several places, and at present each of them takes the first refusal as final. `PrepareImage` calls `pool_.Take(pixels)` and, if the block is empty, shows `kMemoryAllocationFailed` and returns nothing. The whole-image branches of `RestoreImage` and `Put` call `resized.Create` once. Both callers of `palvex::ApplyOperation` give up when it returns false.

Meanwhile the history may own memory that no step depends on. `pool_` keeps the blocks of written snapshots so that the next one avoids fresh page faults, and `spare_` keeps the buffer the last turn left behind. Both exist for speed. Refusing a user's change while holding on to them is the wrong trade, because the buffer behind a turn is as large as the image itself.

Take an 8000 by 6000 image that has just been turned. It has 48,000,000 pixels, so the image takes 192,000,000 bytes and `spare_` takes as much again. Suppose the next change needs a whole-image snapshot and the system can supply only 100 MB more. Under the present lines `Take` returns an empty buffer, the message appears and the change is abandoned. Under the new lines the pool has nothing to give, so `spare_` is reset, its 192,000,000 bytes become available, and the second `Take` can succeed.

The second example is an undo that changes the image size. Say the pool holds one idle block of 48,000,000 pixels, the step's image is 4000 by 3000, and 30 MB are free. `resized.Create` needs 48,000,000 bytes and fails, so today `status` becomes `NoMemory` and the undo is refused. With the change, `SparePixels()` is above zero, the pool is cleared, and `Create` is tried again with 192,000,000 more bytes available.

I put the retry into one helper, `TryFreeingSpares`, which takes the allocation as a callable. The places differ in what they allocate (a `PixelBuffer`, a `Bitmap`, a `KeyBits` or the result of a turn) but need the same order of release, and repeating that order at each of them would invite drift. It is a free function template in the unnamed namespace rather than a member, so the class declaration stays as it is, and it receives the writer, the pool and the spare bitmap as arguments.

The order goes from the cheapest loss to the dearest. Idle pool blocks go first, since losing them costs only page faults on a later snapshot. Next the helper waits for the writer, because a queued snapshot holds its pixels until its file is written, and the block then goes back to the pool. The turn's buffer goes last: with it, undoing the turn is an exchange of two buffers, and without it the turned image has to be built again.

Waiting for the writer can hold up the user's click, which the background thread is there to prevent. I accept that here because it happens only after an attempt has already failed and clearing the idle blocks did not help, and the alternative is refusing the step. `HeldPixels` and `WaitForWrites` already wait on the same writer from outside its thread, so the call itself is not new. A write that fails during this wait keeps its pixels, and the failure is reported the next time the history collects failures.

Releasing the pool simply whenever a large allocation is due would be simpler, but it would throw away the reuse that the pool exists for, even on machines with plenty of memory. Putting the logic inside the pool would not work either, since the pool knows nothing of `spare_` or of queued writes. When the first attempt succeeds, the helper returns at once and touches nothing, so the ordinary path costs no more than one call.

The turns need a closer look, because `spare_` is both an argument of `palvex::ApplyOperation` and something the helper may reset. That is safe: a null spare is what the first turn passes anyway, and the function then takes a fresh buffer. On failure it leaves the image as it was, so it can be called again. In `StepOperation` the exchange is chosen before the helper runs, and a later undo that finds `spare_` null cannot match its size to the image, so it goes through the ordinary operation. In `UndoHistory::ApplyOperation` I test `image.IsNull()` first, because a null image also makes the operation return false, and no released memory would cure that.

Redoing a fill-back after an unrecorded change needs the same care. When `bits.Reset` fails there, the code falls back to storing the whole image, which needs far more memory than one bit a pixel. Releasing the spares for the bits first makes that fallback rarer, and it remains in place for when the bits still cannot be had.

None of this can harm a step that is being put back. The step's own pixels, when they are kept in memory, belong to its `PendingWrite` and not to the pool, and the counter step's pixels in `RestoreImage` are likewise still held by the counter. In `Put` the counter may already be with the writer; waiting then finishes its file and frees its block, which is exactly what is wanted. If every attempt fails, the messages and return values are the present ones.

A test should pin down both sides. With memory available, a turn followed by its undo must still go through the exchange, and `HeldPixels` must still show blocks kept after a written snapshot. With an allocation that fails until the spares are gone, `PushSnapshot` should return true, the spares should no longer count in `HeldPixels`, and undoing should restore the image bit for bit. With an allocation that always fails, the refusal and its single message should be as today. How to make allocations fail on demand in the tests still has to be checked.

@@ -66,6 +66,35 @@
     }
 }
 
+// Runs `attempt`, which asks for memory and says whether it got it. When it fails, memory held
+// only to save time is let go and the attempt is made again: first the pool's idle blocks, then
+// those that the queued writes give back as they end, last the buffer the newest turn left,
+// without which undoing that turn builds the image anew. The pixels that steps need to be put
+// back are never among these. While memory is there, nothing is let go or waited for.
+template <class Attempt>
+bool TryFreeingSpares(SnapshotWriter& writer, PixelBufferPool& pool, Bitmap& spare,
+                      Attempt attempt) {
+    if (attempt()) {
+        return true;
+    }
+    for (const bool wait : {false, true}) {
+        if (wait) {
+            writer.Wait();
+        }
+        if (pool.SparePixels() > 0) {
+            pool.Clear();
+            if (attempt()) {
+                return true;
+            }
+        }
+    }
+    if (spare.IsNull()) {
+        return false;
+    }
+    spare.Reset();
+    return attempt();
+}
+
 std::size_t PixelCount(const Rect& rect) {
     return rect.IsEmpty()
                ? 0
@@ -132,7 +161,10 @@
 bool UndoHistory::ApplyOperation(ImageOperation op) {
     HeedFailedWrites();
     Bitmap& image = image_.WorkImage;
-    if (!palvex::ApplyOperation(image, op, &spare_)) {
+    // Without an image the operation fails too, and no freed memory would help it.
+    if (image.IsNull() ||
+        !TryFreeingSpares(writer_, pool_, spare_,
+                          [&] { return palvex::ApplyOperation(image, op, &spare_); })) {
         return false;
     }
     image_.width = image.Width();
@@ -316,8 +348,11 @@
     const Rect& part = entry.stored.rect;
     const std::size_t pixels = PixelCount(part);
     if (pixels > 0) {
-        write.pixels = pool_.Take(pixels);
-        if (write.pixels.Empty()) {
+        const bool taken = TryFreeingSpares(writer_, pool_, spare_, [&] {
+            write.pixels = pool_.Take(pixels);
+            return !write.pixels.Empty();
+        });
+        if (!taken) {
             prompter_.Error(str::kMemoryAllocationFailed);
             return std::nullopt;
         }
@@ -455,10 +490,13 @@
                           spare_.Width() == image.Height() && spare_.Height() == image.Width();
     if (exchange) {
         std::swap(image, spare_);
-    } else if (!palvex::ApplyOperation(image, undoing ? Inverse(step.operation) : step.operation,
-                                       &spare_)) {
-        prompter_.Error(str::kMemoryAllocationFailed, texts::kImagePrefix);
-        return std::nullopt;
+    } else {
+        const ImageOperation op = undoing ? Inverse(step.operation) : step.operation;
+        if (!TryFreeingSpares(writer_, pool_, spare_,
+                              [&] { return palvex::ApplyOperation(image, op, &spare_); })) {
+            prompter_.Error(str::kMemoryAllocationFailed, texts::kImagePrefix);
+            return std::nullopt;
+        }
     }
     image_.width = image.Width();
     image_.height = image.Height();
@@ -494,7 +532,9 @@
     } else {
         if (!changedSince) {
             FillBackWholeImage(image, keys.Key());
-        } else if (KeyBits bits; bits.Reset(image.Width(), image.Height())) {
+        } else if (KeyBits bits; TryFreeingSpares(writer_, pool_, spare_, [&] {
+                       return bits.Reset(image.Width(), image.Height());
+                   })) {
             // The pass takes where the key now is as it goes, as the pen's own pass does.
             FillBackWholeImage(image, keys.Key(), {}, &bits);
             keys = KeyRunRecord(std::move(bits), keys.Key());
@@ -547,7 +587,9 @@
     if (reader.Header().whole &&
         (size.Width() != image.Width() || size.Height() != image.Height())) {
         Bitmap resized;
-        if (!resized.Create(size.Width(), size.Height())) {
+        // The counter step still holds its own pixels, so freeing the spares cannot touch them.
+        if (!TryFreeingSpares(writer_, pool_, spare_,
+                              [&] { return resized.Create(size.Width(), size.Height()); })) {
             status = ExpandStatus::NoMemory;
         } else {
             status = reader.Read(
@@ -590,7 +632,9 @@
     Bitmap& image = image_.WorkImage;
     if (header.whole && (rect.Width() != image.Width() || rect.Height() != image.Height())) {
         Bitmap resized;
-        if (!resized.Create(rect.Width(), rect.Height())) {
+        // `pixels` belongs to the step being put back, not to the pool.
+        if (!TryFreeingSpares(writer_, pool_, spare_,
+                              [&] { return resized.Create(rect.Width(), rect.Height()); })) {
             prompter_.Error(str::kMemoryAllocationFailed, texts::kImagePrefix);
             return false;
         }
